SaveFile and ChooseFolder unpack an optional scripted answer into a plain string and then return it as an optional again, so each has two separate cancel exits, one for scripted mode and one for the real dialog. Simplify both so that a cancelled request takes one path, whichever mode it comes from. Results, recorded requests and the remembered folder must stay the same, because screenshots and tests rely on scripted mode.

SaveFile and ChooseFolder share one shape. Each records the request, declares a plain `std::string path`, and fills it either from NextAnswer or from a Qt dialog. Because a plain string cannot express a cancel, both branches have to leave early with `std::nullopt`. The scripted branch also tests the optional answer, moves its contents into `path`, and lets the final `return path` wrap the string in an optional again. That is four statements to pass on a value that already has the return type, and they are repeated in both functions.

I make `path` a `std::optional<std::string>` from the start. The scripted branch then assigns the result of NextAnswer directly, and the dialog branch assigns `path` only when something was chosen. Whatever was not chosen stays empty, so one `if (path)` after the branches decides whether the folder is remembered, and one return covers both outcomes. I considered a shared helper taking the queue, the dialog name and a callable for the Qt part. However, the two functions run different dialogs and remember the folder differently: SaveFile goes through Remember, while ChooseFolder sets `m_lastFolder` to the folder itself. A helper would need parameters for both differences and would be harder to read than the two short functions.

The conditions need care when they are inverted. SaveFile cancels today when `dialog.exec()` is not Accepted or when `selectedFiles()` is empty, so the new test must require Accepted and a non-empty selection. The order of the two operands stays, so the dialog still runs before its selection is read. In ChooseFolder the empty string from getExistingDirectory still means cancel, and only a non-empty `chosen` is converted with ToPath.

Take a scripted save answer of "/data/out.txt". Today it is moved into `path`, passed to Remember and returned as an optional; with the new form the optional itself arrives, Remember gets the same string, and the same value is returned. For a queued cancel, today's code leaves before Remember; the new code skips Remember because `path` is empty, and returns that empty optional. A scripted folder answer of "" is the subtle case: the optional holds a value, though an empty one, so both forms set `m_lastFolder` from it and return "". That is why the check is on the optional and not on whether the string is empty.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down that a queued save cancel and a queued folder cancel both return no value while the request is still recorded, and that queued paths come back unchanged. A request with no answer queued should also return no value and still show up in Faults, since `m_faults` is passed to NextAnswer exactly as before. The real dialogs are harder to cover automatically, so I would check accepting and cancelling each of them by hand.

@@ -170,45 +170,41 @@
 std::optional<std::string> QtFileDialogs::SaveFile(const platform::SaveFileRequest& request)
 {
     m_saveRequests.push_back(request);
-    std::string path;
+    // Stays empty on a cancel, scripted or not.
+    std::optional<std::string> path;
     if (m_scripted) {
-        auto answer = NextAnswer(m_saveAnswers, m_faults, QStringLiteral("save"), request.title);
-        if (!answer)
-            return std::nullopt;
-        path = std::move(*answer);
+        path = NextAnswer(m_saveAnswers, m_faults, QStringLiteral("save"), request.title);
     } else {
         QFileDialog dialog(QApplication::activeModalWidget());
         ConfigureSaveDialog(dialog, request, m_lastFolder);
         // An accepted dialog with no selected file answers as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        path = ToPath(dialog.selectedFiles().front());
-    }
-    Remember(FromPath(path));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            path = ToPath(dialog.selectedFiles().front());
+    }
+    if (path)
+        Remember(FromPath(*path));
     return path;
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const platform::FolderRequest& request)
 {
     m_folderRequests.push_back(request);
-    std::string path;
+    // Stays empty on a cancel, scripted or not.
+    std::optional<std::string> path;
     if (m_scripted) {
-        auto answer = NextAnswer(m_folderAnswers, m_faults, QStringLiteral("folder"), request.title);
-        if (!answer)
-            return std::nullopt;
-        path = std::move(*answer);
+        path = NextAnswer(m_folderAnswers, m_faults, QStringLiteral("folder"), request.title);
     } else {
         // An empty initialFolder falls back to the last folder used.
         const QString start = request.initialFolder.empty() ? m_lastFolder : FromPath(request.initialFolder);
         const QString chosen =
             QFileDialog::getExistingDirectory(QApplication::activeModalWidget(), FromText(request.title), start);
         // getExistingDirectory returns an empty string on cancel.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        path = ToPath(chosen);
+        if (!chosen.isEmpty())
+            path = ToPath(chosen);
     }
     // The next file dialog starts inside the chosen folder.
-    m_lastFolder = FromPath(path);
+    if (path)
+        m_lastFolder = FromPath(*path);
     return path;
 }
 
